The login limiter's tables keep keys that no longer mean anything. After a successful login, the account's entry stays behind with no failures and no attempt under way. An abandoned attempt can do the same, and so can an attempt refused because of its address when it names an account not seen before. These entries wait for the next prune, use memory and bring a full table closer for no benefit. An entry with nothing to remember should go as soon as the limiter notices it, and a refused attempt should add none and so push out no other key. Waiting times and admission rules should stay as they are.

The limiter has two tables, one by folded account and one by address. An entry means something in just two cases: it holds failures that are still within the window, or it has an attempt under way. In any other state it gives the same answers as a missing key. The present code still keeps such entries, and its opening comment leaves their removal to prune().

There are three ways to produce them. First, admit() calls entry() for both the address and the account before it decides anything, and entry() ends in `return table[key]`, which creates the key. Second, finish() lowers under_way and, on success, clears the account's failures, but leaves the emptied entry in the table. Third, account_wait() and clean() drop expired failures while they look at an entry, and leave the entry in place even if nothing remains in it.

The second way is the ordinary one. Take a teacher with no recent failures who logs in at time 1000 from a quiet address. admit() creates both entries with under_way at 1, and finish() with Succeeded brings them back to 0 with empty failures. Today both entries stay until something prunes them. With the new code, finish() sees that each one is empty and erases it, so the tables are back to what they were before the login.

The first way shows up when an address is already waiting. Say it tries an account that has no entry. Today by_account refers to a newly created, empty entry, address_wait is positive and the function returns with admitted false. finish() ignores that admission, so nothing there ever tidies the account entry. In the new code the same call returns the same wait, with clean still false, and the accounts table gains no key.

Creating that key can also have a side effect. When a table is still at max_tracked after pruning, entry() erases the keys that are neither waiting nor under way. A refused attempt can therefore cause counts of other accounts to be dropped just to make room for an entry that holds nothing. If admission is the only point where entries are created, this stops. It is the one difference in results that a caller could notice, and only with a full table.

I considered having the server prune more often. That walks both tables every time and still leaves the empty entries between two runs. The code that empties an entry already holds the mutex and has the entry at hand, so removing it there costs one erase. prune() keeps its purpose, because failures of a key that nobody asks about again expire without anyone looking at them.

The test for emptiness is currently written out in several places: in the clean lambda, in prune_table() and twice in admit(). I want it in one function, idle(), so that the places which remove an entry agree on when it is safe. Entry and Table are private types of the class, and this work stays out of the header, so the helpers become small templates in the anonymous namespace, where the types are deduced.

The second helper, find_live(), covers the lookups. It finds a key without adding it, drops expired failures through a callable, erases the entry if it is then idle, and returns a null pointer for a key with nothing to remember. account_wait(), clean() and the first half of admit() all need exactly this. The expiry is passed in as a lambda because forget_old() is a member function and the helper is not.

With that, the decision in admit() reads more directly. A null address pointer means no failure within the window and no other attempt under way, which is what address_fresh expresses today. The wait is 0 for a null pointer and comes from wait_of() otherwise. An entry that exists only because of expired failures is erased during the lookup, so such an address still counts as fresh. The branches after that stay as they are.

The counters then rise through entry() at the end of admit(), after the refusals have returned. Only there may a full table have to give up other keys. I checked whether the earlier pointers could dangle: they are not used after that point, so it does not matter that entry() may erase other keys. The attempt also cannot see itself as under way, because the freshness test comes before the increments.

In finish() the order matters. An entry must not be erased while another attempt for the same key is being checked. If two attempts for one account are under way and the first succeeds, under_way goes from 2 to 1, the failures are cleared, and the entry stays because idle() is false. If the second then fails, its failure is recorded in that same entry. Had the entry been erased, the second attempt would have disappeared from the count in the meantime.

A failure also has to survive the tidying. I drop expired failures before pushing the new time, so the new failure is always there when idle() is asked, and a failed attempt never removes its own entry. The trim to kKeptFailures follows the push as before: with 64 failures all inside the window, a new one makes 65 and the oldest goes. For the address, a success still leaves earlier failures alone, so its entry goes only when those have expired.

The two loops that erase while iterating, in entry() and prune_table(), have the same shape and differ only in their condition, so a third helper, drop_if(), can carry both. In entry() the condition is the negation of today's: drop a key when nothing is under way and its wait is 0. In prune_table() wait_of() still has to run before the emptiness test, because it drops the expired failures, and I keep the comment that says so. std::next then sits in a helper, so I include its standard header directly.

Tests have no way to read the table sizes, so they have to pin down behaviour. A useful case uses a small max_tracked, fills the accounts table with one failure per account, lets a waiting address be refused on a new account, and checks that clean() is still false for the earlier accounts. Another runs two overlapping attempts on one account, finishes the first as Succeeded, and checks that clean() stays false until the second is abandoned. A third checks that an abandoned attempt leaves account and address clean.

@@ -2,12 +2,15 @@
  * Keeps recent failures in two tables, by folded account and by client address, and turns the
  * counts into waiting times. A caller passes admit(), does the slow password check without the
  * lock, then reports to finish(); in between, the attempt counts as under way in both entries.
- * Expired failures are dropped when an entry is examined, and prune() removes entries left empty.
+ * Expired failures are dropped when an entry is examined. An entry left with nothing to remember is
+ * removed at once by a lookup or by finish(), and by prune() when nobody asks about its key again.
+ * Only an admitted attempt adds entries.
  * One mutex guards both tables, and the private helpers that touch entries expect it to be held.
  */
 #include "backend/login_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nubio::backend {
 
@@ -15,6 +18,39 @@
 
 // Failure times kept per key: enough to double the wait up to any window worth having.
 constexpr std::size_t kKeptFailures = 64;
+
+// The helpers below are templates because the entry and table types are private to the limiter.
+
+// True when there is nothing to remember: such an entry gives the same answers as a missing one.
+// Expired failures still count here, so they must be dropped first.
+template <typename Entry>
+bool idle(const Entry& e) {
+    return e.failures.empty() && e.under_way == 0;
+}
+
+// Removes the entries for which `drop` returns true.
+template <typename Table, typename Drop>
+void drop_if(Table& table, Drop drop) {
+    for (auto it = table.begin(); it != table.end();) {
+        it = drop(it->second) ? table.erase(it) : std::next(it);
+    }
+}
+
+// Looks a key up without adding it. `forget` drops the entry's expired failures; if that leaves the
+// entry idle, it is removed and the result is nullptr, as for an unknown key.
+template <typename Table, typename Forget>
+typename Table::mapped_type* find_live(Table& table, const std::string& key, Forget forget) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        return nullptr;
+    }
+    forget(it->second);
+    if (idle(it->second)) {
+        table.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
 
 } // namespace
 
@@ -67,10 +103,7 @@
         prune_table(table, limit, now);
         if (table.size() >= limits_.max_tracked) {
             // Keep the keys that are waiting or under way: dropping them would lift their wait.
-            for (auto it = table.begin(); it != table.end();) {
-                it = it->second.under_way > 0 || wait_of(it->second, limit, now) > 0 ? std::next(it)
-                                                                                     : table.erase(it);
-            }
+            drop_if(table, [&](Entry& e) { return e.under_way == 0 && wait_of(e, limit, now) == 0; });
         }
     }
     return table[key];
@@ -86,13 +119,18 @@
         return out;
     }
     std::lock_guard lock(mutex_);
-    Entry& by_address = entry(addresses_, out.address, limits_.address_failures, now);
-    Entry& by_account = entry(accounts_, out.account, limits_.account_failures, now);
-    const std::int64_t address_wait = wait_of(by_address, limits_.address_failures, now);
-    const std::int64_t account_wait = wait_of(by_account, limits_.account_failures, now);
-    // Taken before the counters rise below, or the attempt would see itself as under way.
-    const bool address_fresh = by_address.failures.empty() && by_address.under_way == 0;
-    out.clean = address_fresh && by_account.failures.empty() && by_account.under_way == 0;
+    // Only looked up here: a refused attempt must not add an entry.
+    const auto forget = [&](Entry& e) { forget_old(e, now); };
+    Entry* const by_address = find_live(addresses_, out.address, forget);
+    Entry* const by_account = find_live(accounts_, out.account, forget);
+    const std::int64_t address_wait =
+        by_address == nullptr ? 0 : wait_of(*by_address, limits_.address_failures, now);
+    const std::int64_t account_wait =
+        by_account == nullptr ? 0 : wait_of(*by_account, limits_.account_failures, now);
+    // No entry means no failure within the window and no other attempt under way. Taken before the
+    // counters rise below, or the attempt would see itself as under way.
+    const bool address_fresh = by_address == nullptr;
+    out.clean = address_fresh && by_account == nullptr;
     if (address_wait > 0) {
         out.wait = address_wait;
         return out;
@@ -108,9 +146,10 @@
         out.wait = account_wait;
     }
     out.admitted = true;
-    // Reached on admission only, so a refused attempt leaves nothing for finish() to release.
-    ++by_address.under_way;
-    ++by_account.under_way;
+    // Reached on admission only, so a refused attempt leaves nothing for finish() to release. Missing
+    // entries are added here, which may drop other keys from a full table.
+    ++entry(addresses_, out.address, limits_.address_failures, now).under_way;
+    ++entry(accounts_, out.account, limits_.account_failures, now).under_way;
     return out;
 }
 
@@ -119,22 +158,28 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    auto release = [&](Table& table, const std::string& key, bool count) {
-        Entry& e = table[key];
+    auto release = [&](Table& table, const std::string& key, bool forgive) {
+        const auto it = table.try_emplace(key).first;
+        Entry& e = it->second;
         e.under_way = std::max(0, e.under_way - 1);
-        if (count) {
+        if (forgive) {
+            e.failures.clear();
+        }
+        forget_old(e, now);
+        if (outcome == LoginOutcome::Failed) {
             e.failures.push_back(now);
             if (e.failures.size() > kKeptFailures) {
                 e.failures.pop_front();
             }
         }
+        // Never true while another attempt for the key is under way, so that one keeps its entry.
+        if (idle(e)) {
+            table.erase(it);
+        }
     };
-    const bool failed = outcome == LoginOutcome::Failed;
-    release(addresses_, admission.address, failed);
-    release(accounts_, admission.account, failed);
-    if (outcome == LoginOutcome::Succeeded) {
-        accounts_[admission.account].failures.clear();
-    }
+    // A success clears the account's count, not the address's.
+    release(addresses_, admission.address, false);
+    release(accounts_, admission.account, outcome == LoginOutcome::Succeeded);
 }
 
 std::int64_t LoginLimiter::account_wait(std::string_view account, std::int64_t now) {
@@ -142,9 +187,10 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
-    // Looked up with find(), so asking about an unknown account adds no entry.
-    auto it = accounts_.find(account_key(account));
-    return it == accounts_.end() ? 0 : wait_of(it->second, limits_.account_failures, now);
+    // Asking about an unknown account adds no entry.
+    const auto forget = [&](Entry& e) { forget_old(e, now); };
+    Entry* const found = find_live(accounts_, account_key(account), forget);
+    return found == nullptr ? 0 : wait_of(*found, limits_.account_failures, now);
 }
 
 bool LoginLimiter::clean(std::string_view account, std::string_view address, std::int64_t now) {
@@ -152,25 +198,17 @@
         return true;
     }
     std::lock_guard lock(mutex_);
-    auto quiet = [&](Table& table, const std::string& key) {
-        auto it = table.find(key);
-        if (it == table.end()) {
-            return true;
-        }
-        forget_old(it->second, now);
-        return it->second.failures.empty() && it->second.under_way == 0;
-    };
-    return quiet(addresses_, std::string(address)) && quiet(accounts_, account_key(account));
+    const auto forget = [&](Entry& e) { forget_old(e, now); };
+    return find_live(addresses_, std::string(address), forget) == nullptr &&
+           find_live(accounts_, account_key(account), forget) == nullptr;
 }
 
 void LoginLimiter::prune_table(Table& table, int limit, std::int64_t now) {
-    for (auto it = table.begin(); it != table.end();) {
-        Entry& e = it->second;
-        // wait_of() must run before the failures are tested, because it drops the expired ones. An
-        // entry with an attempt under way is kept for finish().
-        const bool over = e.under_way == 0 && wait_of(e, limit, now) == 0 && e.failures.empty();
-        it = over ? table.erase(it) : std::next(it);
-    }
+    drop_if(table, [&](Entry& e) {
+        // wait_of() must run before idle() tests the failures, because it drops the expired ones. An
+        // entry with an attempt under way is not idle and is kept for finish().
+        return wait_of(e, limit, now) == 0 && idle(e);
+    });
 }
 
 void LoginLimiter::prune(std::int64_t now) {
